The services dump shows an advert pacing field of the saved game as 0 whenever that field holds something other than a number. A text or a boolean there looks exactly like a genuine 0, so the dump hides the faulty save it should help to find. The dump should show such a field as what it really is, and numbers should stay as they are.

The pacing part of servicesDump takes the entries named "lastAdGlobal", "minAdInterval" or starting with "lastAdAt_" and stores value.number() for each. Value::number() does not fail on another kind: it returns 0.0 for a text, a boolean or a table. The dump therefore turns every such field into a plain 0, and nothing in the result says that the saved game holds something else.

That 0 is misleading because the game itself distinguishes the two cases. CTrackedTable::amount reads a field of the wrong kind as 0 but logs it, and CTrackedTable::isZero does not count a text or true as 0 at all. Somebody who looks at the dump to learn why an advert does or does not show would probably take the 0 for a clock that has not started, when the field is in fact damaged.

I want the value converted by its kind in a small local function, pacingValue, which the loop calls instead of number(). A number, a text and a boolean each have a direct JSON counterpart, so they go in as they are. A table, an object reference and the member kinds have none that is useful here, so they become null. Leaving a wrong field out would be simpler, but a missing key already means that the saved game has no such entry, and the fault would stay hidden. Switching to amount() would add a log line but still put 0 in the dump. I list the kinds in the switch without a default, so that a compiler which warns about unhandled enumerators points here when Value gains a kind.

Take "lastAdAt_menu" holding the text "812.5": at present pacing gets 0.0 under that name, and with the change it gets the text "812.5", whose quotes in the JSON give the fault away. With "minAdInterval" set to true, the present result is 0.0 and the new one is true. A "lastAdGlobal" of 812.5 is 812.5 both before and after, and a real 0 stays 0.0. The visible difference for a reader of the dump is that a pacing entry is no longer certain to be a number when the save is faulty. I accept that, because it is the information that is missing today. A saved text goes into the JSON unaltered, so it needs to be valid UTF-8 for serialisation, just as the field's name already does.

A test should put a number, a text, a boolean and a nested table under pacing names in the saved game. It should then check both the type and the value of each entry, since comparing only the value would not say clearly whether 0 and false are told apart. It should also check that a field the saved game lacks still has no key, so that null keeps its separate meaning.

@@ -14,6 +14,35 @@
 
 namespace services {
 
+namespace {
+
+// A pacing field as the saved game holds it. Value::number() reads any other kind as 0, which
+// would make a damaged field look like a real 0, so the kind is kept. Null stands for a value with
+// no plain JSON form; a field the saved game lacks has no key at all.
+nlohmann::json pacingValue(const engine::Value& value) {
+  using Kind = engine::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Number:
+      return value.number();
+    case Kind::Text:
+      return value.text();
+    case Kind::Boolean:
+      return value.boolean();
+    case Kind::Nil:
+    case Kind::Table:
+    case Kind::Object:
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Vec4:
+    case Kind::Shader:
+    case Kind::Curve:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json servicesDump() {
   using nlohmann::json;
   engine::Engine& engine = engine::Engine::instance();
@@ -27,7 +56,7 @@
       const std::string& name = key.text();
       // rfind from position 0 is a prefix test: "lastAdAt_x" matches, "my_lastAdAt_x" does not.
       if (name.rfind("lastAdAt_", 0) == 0 || name == "lastAdGlobal" || name == "minAdInterval")
-        pacing[name] = value.number();
+        pacing[name] = pacingValue(value);
     }
   }
   // Set outside the table check, so pacing holds "now" even when the saved game has no table.
